The POST-code cursor test passes even for a cursor that forgets its place after a read without usable entries, or that orders ids as text. Either fault would repeat or misorder codes during an installation, so the test should catch both.

After the cursor has reported `B2-3`, the present test feeds it an empty array and checks only that nothing comes back and that `boot()` is still 2. It does not ask about `last_idx()` at that point. The next read holds `B3-1` and `B3-0`, and a new boot restarts the cursor anyway, so a lost place leaves no trace. The ids in these reads also have one digit on each side of the dash, where text order and numeric order agree.

Take a cursor that sets its index back to -1 on an empty read. Under the present lines it passes: the result is empty, the boot is 2, and boot 3 then starts afresh. Under the new lines `last_idx()` gives -1 instead of 3 and fails, and the following read of `B2-3` and `B2-0` would return both codes again instead of none. For ordering, a cursor that compares text puts `B9-10` before `B9-9` and takes boot 9 as newer than boot 10. The new reads expect `B9-9`, `B9-10`, `B9-11`, and then only the boot 10 entries `B10-2` and `B10-10`.

I treat an empty read, a read of malformed ids, and a read whose elements are not maps as one case, because the header says that anything that is not a map has no id and is left out. The bare text `B3-0` is useful there: it looks like a newer boot but must not move the cursor. I dump the read into each failure message, so a failing case identifies itself.

The numeric cases get a test with its own cursor, since adding them to the existing sequence would make its state harder to follow. I include `B9-12` beside the boot 10 entries, so that an unreported code of the older boot must still be left out. The header describes this behaviour, and `parse_entry_id` returns integers, so I expect the program to satisfy these checks as it stands. The comment about the empty read has to be split, because the restart rule now applies only to the reads after the loop.

@@ -37,9 +37,15 @@
     EXPECT_THAT(ids(cursor.new_entries(read_of({"B2-3", "B2-0", "B2-1", "B1-9", "junk", "B2-2"}))),
                 ElementsAre("B2-2", "B2-3"));
     EXPECT_THAT(ids(cursor.new_entries(read_of({"B2-1"}))), IsEmpty());
-    // An empty read keeps the boot; a new boot, or a counter that went back, starts again at its first entry.
-    EXPECT_THAT(ids(cursor.new_entries(Json::array())), IsEmpty());
-    EXPECT_EQ(cursor.boot(), 2);
+    // A read with no usable entry keeps the boot and the place in it.
+    for (const Json& unusable :
+         {Json::array(), read_of({"junk", "B3-x"}), Json::array({nullptr, 7, "B3-0"})}) {
+        EXPECT_THAT(ids(cursor.new_entries(unusable)), IsEmpty()) << unusable.dump();
+        EXPECT_EQ(cursor.boot(), 2) << unusable.dump();
+        EXPECT_EQ(cursor.last_idx(), 3) << unusable.dump();
+    }
+    EXPECT_THAT(ids(cursor.new_entries(read_of({"B2-3", "B2-0"}))), IsEmpty());
+    // A new boot, or a counter that went back, starts again at its first entry.
     EXPECT_THAT(ids(cursor.new_entries(read_of({"B2-4", "B3-1", "B3-0"}))), ElementsAre("B3-0", "B3-1"));
     EXPECT_THAT(ids(cursor.new_entries(read_of({"B1-0", "B1-1"}))), ElementsAre("B1-0", "B1-1"));
     EXPECT_EQ(cursor.last_idx(), 1);
@@ -49,6 +55,16 @@
     const auto reported = cursor.new_entries(twins);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].value("Message", ""), "first");
+}
+
+TEST(PostCodeCursor, ComparesBootsAndCodesAsNumbers) {
+    PostCodeCursor cursor;
+    EXPECT_THAT(ids(cursor.new_entries(read_of({"B9-11", "B9-10", "B9-9"}))),
+                ElementsAre("B9-9", "B9-10", "B9-11"));
+    // Boot 10 is newer than boot 9, though "B10" sorts before "B9" as text.
+    EXPECT_THAT(ids(cursor.new_entries(read_of({"B10-10", "B9-12", "B10-2"}))), ElementsAre("B10-2", "B10-10"));
+    EXPECT_EQ(cursor.boot(), 10);
+    EXPECT_EQ(cursor.last_idx(), 10);
 }
 
 TEST(MonitorReading, StateMessageAndTimeoutText) {
